The crash tests for kept downloads only kill installs that begin without an installed game. An update over an installed earlier release is not swept, with or without downloads kept from a cut attempt. The final check also compares only the files it expects, so a file left over in the game folder goes unnoticed.

Please sweep both kinds of update as well. After the next install, the game folder must hold exactly the new release, with settings the player has changed still in place. This matters because most installs on a player's machine are updates.

The fixture promises more than it checks. The opening comment says that the next install completes with exactly the release in the game folder, but `expectInstalled` walks `expected_` and compares each of those files with its content. After that it looks for four leftovers in the launcher's own control folder. Nothing looks at the game folder from the other direction, so a file that does not belong to the release is never noticed.

The second gap is the starting point of the sweeps. One sweep starts from `work_ / "nothing"`, which is a folder that does not exist. The other starts from a folder where a first install was cut while downloading. In neither case is there an installed game, so no kill in these tests lands while an installed file is being replaced or removed.

The two gaps hide each other. As long as every sweep begins without a game, there is no obsolete file that could survive, and a loose check costs little. Once an update is swept, the loose check would accept an update that forgets to delete a file. I therefore want both changes together.

A concrete case shows the difference. Suppose the root holds every file in `expected_` plus a stale `Data/obsolete.bin`. Under the present check the loop reads only the expected paths, all of them match, the control folder is clean, and the test passes. With the new check the directory walk reaches `Data/obsolete.bin`, `expected_.contains` gives false, and the expectation fails with that path in its message.

The walk has to leave out the launcher's own records, because an installed game legitimately keeps its state and installed manifest under `.launcher`. I skip relative paths that start with `.launcher/` and I skip directories. The existing loop over "downloads", "staging", "rollback" and "transaction.json" still covers what must be gone from the control folder. I use `lexically_relative` and `generic_string` so that the separators match the keys of `expected_` on Windows too.

I considered comparing whole snapshots of the tree, as the commit scenarios do. Here a failure would then print payload contents of several hundred thousand bytes, and the state record changes from one install to the next. Checking membership path by path gives a short message and needs no special treatment of the records.

For the starting point I install a real earlier release through the same `install` path instead of writing files and records by hand. The records on disk are then what the backend itself produces, including whatever it uses to decide which installed files to trust. This requires `install` to accept a manifest, because it always passes `release_.manifest` today. A one-argument form remains for the sweep and the child process, so their calls stay as they are.

The earlier release should give the update every kind of work. It has the same `game` bytes, so one file can stay. `Data/text.txt` and `Data/noise.bin` differ, so two are replaced. It lacks one file of the new release, which has to be added, and it carries `Data/obsolete.bin`, which has to go. The older noise file is 200000 bytes, while the cut one breaks off at byte 150000 of the newer payload. I choose different sizes on purpose, since install mode accepts trusted files by size and I do not want this test to rest on that rule.

Settings need their own case. After the earlier release is in, I overwrite the settings file with "width=1920\n" and put the same text into `expected_`. The default text in the earlier release is "width=1280\n", so an update that wrote the default again after a crash would show up as a content mismatch. The engine's repair scenario already plans no default when the player has a settings file of their own, so an update probably treats it the same way.

The payloads of the earlier release must be available from the server. I write them one by one with `writePayload` into the folder that is already served, and leave its `manifest.json` alone. A second server would have a different endpoint, and the update would then also be a change of endpoint, which is a different question. `installFiles` receives its manifest as an argument, so the manifest in the served folder plays no part in this.

The cut attempt is currently written out inside one test. The update that reuses kept downloads needs the same sequence: no retries, a hook that cuts the large payload, a failed install, and then the check that `downloads/payloads` exists. I move it into `cutAttempt` with all its assertions. Since fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `installPrevious` is called the same way. A broken setup then stops the test before a long sweep.

The child process needs no new kind of work. It still installs `release_` into the path it is given, and the earlier release is already on disk in the copied root. On Windows the child starts the test program again and takes its work in `SetUp`, so it never reaches the test body where the earlier release is installed. The root and the endpoint in `ChildWork` are enough.

I also run `expectInstalled` on the fault-free install that counts the operations. If an update goes wrong without any kill, the first failure then appears outside the "killed at operation" trace, which tells the reader that the crash is not the cause. This adds no new demand, because a kill right before the first operation followed by a complete install already has to reach the same result.

The tests should pin down that, for every cut position, the install that follows an interrupted update succeeds, that the obsolete file is gone, that the player's settings keep their text, and that nothing is kept behind. `installPrevious` asserts that `Data/obsolete.bin` exists beforehand, so its absence at the end means something. The cost is two more sweeps, each with one child and one finishing install per position, and `cutPositions` already limits the number of positions on Windows.

@@ -1,7 +1,8 @@
 // Kills across keeping and reusing partial downloads: an install (recovery, then the file
 // phase of the install operation) ends the process right before each mutating file operation
-// in turn, from nothing and from what a cut attempt kept. Whatever it leaves, the next install
-// must complete with exactly the release in the game folder and nothing kept behind.
+// in turn, from nothing and over an installed earlier release, each also from what a cut
+// attempt kept. Whatever it leaves, the next install must complete with exactly the release in
+// the game folder, the player's settings as they were, and nothing kept behind.
 
 #include <filesystem>
 #include <list>
@@ -44,13 +45,17 @@
   }
 
   // What the install operation does once the manifest is in.
-  Result<void> install(const std::string& root) {
+  Result<void> install(const std::string& root, const release::launcherManifest& manifest) {
     SORN_TRY(recoverLauncherTransaction(root));
     auto backend = backend::NewLauncherBackend(
         fs::path(root).parent_path().string(), root, backend::SkipSelfUpdateOnce::No,
         [c = config_] { return Result<backend::BackendConfig>(c); });
     return backend->installFiles(Context::background(), root, config_,
-                                 backend::launcherUpdateMode::Install, release_.manifest);
+                                 backend::launcherUpdateMode::Install, manifest);
+  }
+  // The same for the release that the sweeps install.
+  Result<void> install(const std::string& root) {
+    return install(root, release_.manifest);
   }
 
   // The install of a sweep in another process, from the server at the work's detail.
@@ -60,10 +65,16 @@
     return install(work.path);
   }
 
-  // The release and nothing of the attempts is left.
+  // The game folder holds the expected files and no others beside the launcher's own folder,
+  // and nothing of the attempts is left.
   void expectInstalled(const std::string& root) {
     for (const auto& [rel, content] : expected_)
       EXPECT_EQ(sorn::testing::readFile(root + "/" + rel), content) << rel;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (!entry.is_directory() && !rel.starts_with(".launcher/"))
+        EXPECT_TRUE(expected_.contains(rel)) << rel << " is not part of the release";
+    }
     for (const char* gone : {"downloads", "staging", "rollback", "transaction.json"})
       EXPECT_FALSE(fs::exists(launcherControlPath(root, {gone}))) << gone;
   }
@@ -77,6 +88,7 @@
       FaultInjector counter;
       ASSERT_TRUE(install(root)) << "the install does not pass without faults";
       kinds = counter.kinds();
+      expectInstalled(root);
     }
     ASSERT_GT(kinds.size(), 10u);
     for (int n : cutPositions(kinds)) {
@@ -99,6 +111,44 @@
     return root;
   }
 
+  // An earlier release, installed whole: the update finds a file to leave alone, two to
+  // replace, one to add and one to remove, and settings that the player has changed.
+  void installPrevious(const std::string& root) {
+    sorn::testing::ReleaseContent draft;
+    draft.version = "0.9.0";
+    draft.files = {{"game", expected_.at("game"), sorn::testing::PayloadEncoding::Raw},
+                   {"Data/text.txt", "an older text\n"},
+                   {"Data/noise.bin", noise(200000, 3)},
+                   {"Data/obsolete.bin", noise(5000, 4)}};
+    draft.defaults = {{"defaults/kelv.ini", "width=1280\n"}};
+    const auto previous = sorn::testing::makeRelease(key_, draft);
+    for (const auto& [path, bytes] : previous.payloads)
+      sorn::testing::writePayload(site_.path(), path, bytes);
+    engine::ScopedDownloadSettings quick(sorn::testing::QuickDownloads{}.settings());
+    auto installed = install(root, previous.manifest);
+    ASSERT_TRUE(installed) << installed.error().text();
+    ASSERT_TRUE(fs::exists(root + "/Data/obsolete.bin"));
+    writeFile(root + "/kelv.ini", "width=1920\n");
+    expected_["kelv.ini"] = "width=1920\n";
+  }
+
+  // An attempt at the release in which the large payload breaks off half-way once, with no
+  // retry: it fails and keeps the files that arrived whole and the start of the cut one.
+  void cutAttempt(const std::string& root) {
+    engine::ScopedDownloadSettings once(sorn::testing::QuickDownloads{.retries = false}.settings());
+    const std::string cut = "files/" + release_.manifest.files().back().Download.Path;
+    ASSERT_EQ(release_.manifest.files().back().Path, "Data/noise.bin");
+    server_->setHook([&](const httplib::Request& req, httplib::Response& res) {
+      if (server_->relativePath(req) != cut)
+        return false;
+      server_->cutAfter(res, server_->fileBytes(cut), 150000);
+      return true;
+    });
+    ASSERT_FALSE(install(root));
+    server_->setHook(nullptr);
+    ASSERT_TRUE(fs::exists(launcherControlPath(root, {"downloads", "payloads"})));
+  }
+
   sorn::testing::TestKey key_ = sorn::testing::makeTestKey("kept downloads");
   sorn::testing::TestRelease release_;
   std::map<std::string, std::string> expected_;
@@ -113,27 +163,27 @@
   sweep(work_ / "nothing");
 }
 
+TEST_F(KeptDownloadsCrash, KilledAtAnyOperationOfAnUpdate) {
+  const std::string installed = work_ / "installed/root";
+  ASSERT_NO_FATAL_FAILURE(installPrevious(installed));
+  engine::ScopedDownloadSettings quick(sorn::testing::QuickDownloads{}.settings());
+  sweep(installed);
+}
+
 TEST_F(KeptDownloadsCrash, KilledAtAnyOperationOfAnInstallThatReusesACutAttempt) {
   const std::string start = work_ / "cut/SornMMO";
-  {
-    // The large payload breaks off half-way once, with no retry: the attempt fails and keeps
-    // the files that arrived whole and the start of the cut one.
-    engine::ScopedDownloadSettings once(sorn::testing::QuickDownloads{.retries = false}.settings());
-    const std::string cut = "files/" + release_.manifest.files().back().Download.Path;
-    ASSERT_EQ(release_.manifest.files().back().Path, "Data/noise.bin");
-    server_->setHook([&](const httplib::Request& req, httplib::Response& res) {
-      if (server_->relativePath(req) != cut)
-        return false;
-      server_->cutAfter(res, server_->fileBytes(cut), 150000);
-      return true;
-    });
-    ASSERT_FALSE(install(start));
-    server_->setHook(nullptr);
-  }
-  ASSERT_TRUE(fs::exists(launcherControlPath(start, {"downloads", "payloads"})));
+  ASSERT_NO_FATAL_FAILURE(cutAttempt(start));
   engine::ScopedDownloadSettings quick(sorn::testing::QuickDownloads{}.settings());
   sweep(start);
 }
 
+TEST_F(KeptDownloadsCrash, KilledAtAnyOperationOfAnUpdateThatReusesACutAttempt) {
+  const std::string installed = work_ / "installed/root";
+  ASSERT_NO_FATAL_FAILURE(installPrevious(installed));
+  ASSERT_NO_FATAL_FAILURE(cutAttempt(installed));
+  engine::ScopedDownloadSettings quick(sorn::testing::QuickDownloads{}.settings());
+  sweep(installed);
+}
+
 }  // namespace
 }  // namespace sorn::engine::crashtest
